Let the block reads give way to a program load that starts while they run. Today a read checks that the line is free only before its first request. The waits after that let events run, so a load can take the line between the copies, and the second request is then written into it. A copy taken before the load can also still be accepted. A read that finds the line held by a load should stop asking, leave the line alone and report TransferFailed. Retries should wait for the load to end, and stop if the line does not come free.

The rule I want to extend is already written down in datal: a read may not write into a program load. datal, confal and the single-copy helper copyOnce enforce it by calling awaitSequenceEnd and failing when that returns false. That check happens once, before the first request. Everything after it assumes the line stays free until the read is over.

That assumption is weak because the read lets events run. requestCopy waits in platform::waitUntilWithin for the pass counter to move. restAfterCopy waits the same way for Timer12, which is 500 ms. copiesEqual calls platform::doEvents after each equal pair, and confal calls it once more at the end. Any of these can run the click that starts a load. The load's pages probably go out inside that click, so by the time the read's wait resumes, the load is likely to be holding the line for its read-back.

Take datal with the short data block. DataPass goes from 0 to 1 when the first copy arrives, and the rest begins. Suppose a load holds the line when that wait next tests its condition. Under the present lines the condition looks only at DelayDone, so the rest runs out and requestCopy is called with pass 1. sendRequest then writes cmd::DataBlockRead into the load. Under the new lines the same wait ends because lineHeld is true, restAfterCopy returns false, TransferFailed becomes 1, and no second request goes out.

The second half of the problem concerns what counts as read. If the load takes the line during the rest after the second copy, or during the comparison, the present code can find both copies equal and report success. Both copies describe the ECU before the load, so DataReadA or ConfigReadA would be trusted for an ECU that is being changed. A single copy has the same flaw, because copyOnce ignores everything that happens during its rest.

I considered calling awaitSequenceEnd again before the second request. It would keep the request out of the load, but it would then pair a copy from before the load with one from after it. It also does nothing for the rest after the last copy or for the comparison. Failing the whole read is simpler, and the callers already handle TransferFailed. The next try starts with two fresh copies.

I test lineHeld rather than runningSequence. The program load is the holder that must not be written into, and lineHeld asks exactly that question. Failing on any posted sequence would make reads fail in situations that have nothing to do with a load, and I do not want to change those results here.

The request and the rest always come as a pair, five times in the present code, and each pair now has two ways to fail. I put them into one helper, takeCopy, which sets TransferFailed and returns false when either part fails. datal and confal then ask for pass 0 and pass 1 in one condition, and the short-circuit keeps the second request from going out after a failed first one. copyOnce uses the same helper with pass 0.

The timers need care, because a load may be using Timer9 or Timer12 by the time the read notices it. When restAfterCopy finds the line already held, it returns before touching either of them. If the line is taken during the rest itself, it also leaves them as they are. The consequence is that a timer may still be running when a later try wants it, and setEnabled(true) does not restart an enabled timer. Both places therefore use restart, so the next try gets its full time-out and its full rest. With the timer idle, which is the normal case, restart does the same as enabling it.

In requestCopy the pass counter is still examined first once the wait is over. If the copy arrived in the same batch of events that gave the line to the load, the function returns true and restAfterCopy then rejects the copy. If no copy arrived, EcuMayHaveChanged is set, as it is after a time-out today. I keep that mark for a request cut off by a load, because an unanswered request tells us nothing about which ECU answers next.

copiesEqual now takes the context and tests the line after each doEvents, so a load that starts during the comparison makes it return false. That covers the events after the last pair as well. confal has one more doEvents after the comparison, so it gets its own test there. Without that test, the configuration read would have one last spot where it could succeed while a load holds the line.

readWithRetries also has to change. When the line cannot be had, each call of the read fails at its own awaitSequenceEnd, and the loop still makes all four calls, each with whatever wait that involves. With the line refused throughout, the present loop makes four calls and returns false. The new loop asks awaitSequenceEnd before calling the read, gets false, sets TransferFailed to 1 and returns false after one wait and no call of the read.

A read that gave way in the middle is a different case and should be tried again. Because the loop asks for the line at the start of each turn, the next turn waits for the load to finish and then calls the read. The limit of four calls stays. The read's own awaitSequenceEnd follows directly and should find nothing left to wait for. settings/ecuread.cpp and settings/ecuwrite.cpp use only the boolean result, so they need no change.

The test is on the present state of the line, which has a limit. A load that both began and ended within a single batch of events would not be noticed. For the two-copy reads, a load that falls between the copies leaves the second one to be taken afterwards, so a changed block shows up as a difference. Tracking past loads would need state outside this code, and I do not think that case justifies it.

Tests should hold the line with holdLine at a chosen moment. Held during the rest after the first copy, datal and confal should end with TransferFailed at 1 and exactly one block request written. Held during the rest after the second copy, with equal copies, they should still fail. dataCopyOnce should fail when the line is taken during its rest. For the retries, releasing the line should let a later turn succeed, and a line that stays refused should produce false without any call of the read.

@@ -11,41 +11,65 @@
 namespace {
 
 // Sends the request and waits while the pass counter stays at `pass`; false when
-// Timer9 ran out first. The wait is bounded by the time-out itself, whatever a handler
-// that ran meanwhile did with Timer9.
+// Timer9 ran out first, or when a program load started meanwhile holds the line. The
+// wait is bounded by the time-out itself, whatever a handler that ran meanwhile did
+// with Timer9; a time-out still running from an earlier try starts afresh.
 bool requestCopy(LinkContext &ctx, int mode, int expectedLength, const Command &request,
                  const int &passCounter, int pass) {
     sendRequest(ctx, mode, expectedLength, request);
     ctx.flags.ReplyTimedOut = 0;
     platform::Timer &timeout = ctx.timers[Timer9ReplyTimeout];
-    timeout.setEnabled(true);
-    platform::waitUntilWithin("BlockCopy", timeout.interval(),
-                              [&] { return passCounter != pass || ctx.flags.ReplyTimedOut == 1; });
+    timeout.restart();
+    platform::waitUntilWithin("BlockCopy", timeout.interval(), [&] {
+        return passCounter != pass || ctx.flags.ReplyTimedOut == 1 || lineHeld(ctx);
+    });
     if (passCounter != pass)
         return true;
-    // A silence another ECU may follow: whatever answers the next try is not taken for
-    // the one that answered before until the settings side has looked at its blocks.
+    // Unanswered, by a silence or by a load that cut in, another ECU may follow:
+    // whatever answers the next try is not taken for the one that answered before until
+    // the settings side has looked at its blocks.
     ctx.link.EcuMayHaveChanged = 1;
     return false;
 }
 
 // The copy is in: its time-out stops, and the ECU gets 500 ms (Timer12) before
-// anything more is asked of it.
-void restAfterCopy(LinkContext &ctx) {
+// anything more is asked of it. false when a program load holds the line: the timers
+// may be the load's by then and are left as they are.
+bool restAfterCopy(LinkContext &ctx) {
+    if (lineHeld(ctx))
+        return false;
     ctx.timers[Timer9ReplyTimeout].setEnabled(false);
     ctx.flags.DelayDone = 0;
-    ctx.timers[Timer12Pause].setEnabled(true);
+    ctx.timers[Timer12Pause].restart();
     platform::waitUntilWithin("BlockReadPause", ctx.timers[Timer12Pause].interval(),
-                              [&] { return ctx.flags.DelayDone != 0; });
+                              [&] { return ctx.flags.DelayDone != 0 || lineHeld(ctx); });
+    return !lineHeld(ctx);
+}
+
+// One copy asked for and received, the ECU's rest after it included. false, with
+// TransferFailed set, when it did not come or a program load holds the line: nothing
+// more may be written then, and a copy from before the load no longer tells what the
+// ECU holds.
+bool takeCopy(LinkContext &ctx, int mode, int expectedLength, const Command &request,
+              const int &passCounter, int pass) {
+    if (requestCopy(ctx, mode, expectedLength, request, passCounter, pass) && restAfterCopy(ctx))
+        return true;
+    ctx.flags.TransferFailed = 1;
+    return false;
 }
 
 // Compares the copies element by element, letting events run after each equal pair.
+// A program load that one of these events started ends the comparison: false, for the
+// copies are out of date.
 template <std::size_t N>
-bool copiesEqual(const std::array<int, N> &a, const std::array<int, N> &b, int count) {
+bool copiesEqual(const LinkContext &ctx, const std::array<int, N> &a, const std::array<int, N> &b,
+                 int count) {
     for (int i = 0; i < count; ++i) {
         if (a[i] != b[i])
             return false;
         platform::doEvents();
+        if (lineHeld(ctx))
+            return false;
     }
     return true;
 }
@@ -66,21 +90,13 @@
     ctx.flags.TransferFailed = 0;
     const int words = link.ExtendedDataBlock == 1 ? 50 : 22;
     const int length = link.ExtendedDataBlock == 1 ? ExtendedDataReplyLength : DataReplyLength;
-    // First copy.
-    if (!requestCopy(ctx, ModeDataRead, length, cmd::DataBlockRead, link.DataPass, 0)) {
-        ctx.flags.TransferFailed = 1;
+    // First and second copy; the second is not asked for once a program load has the line.
+    if (!takeCopy(ctx, ModeDataRead, length, cmd::DataBlockRead, link.DataPass, 0) ||
+        !takeCopy(ctx, ModeDataRead, length, cmd::DataBlockRead, link.DataPass, 1))
         return;
-    }
-    restAfterCopy(ctx);
-    // Second copy.
-    if (!requestCopy(ctx, ModeDataRead, length, cmd::DataBlockRead, link.DataPass, 1)) {
-        ctx.flags.TransferFailed = 1;
-        return;
-    }
-    restAfterCopy(ctx);
     // Only two equal copies count as read: a byte the line garbled shows as a difference.
     link.DataPass = 0;
-    if (!copiesEqual(link.DataReadA, link.DataReadB, words))
+    if (!copiesEqual(ctx, link.DataReadA, link.DataReadB, words))
         ctx.flags.TransferFailed = 1;
 }
 
@@ -94,11 +110,8 @@
     ctx.link.RequestMode = mode;
     passCounter = 0;
     ctx.flags.TransferFailed = 0;
-    if (!requestCopy(ctx, mode, expectedLength, request, passCounter, 0)) {
-        ctx.flags.TransferFailed = 1;
+    if (!takeCopy(ctx, mode, expectedLength, request, passCounter, 0))
         return;
-    }
-    restAfterCopy(ctx);
     passCounter = 0;
 }
 }  // namespace
@@ -128,30 +141,31 @@
     } else {
         link.ProgressMark = ctx.progress.barValue();
     }
-    // First copy.
-    if (!requestCopy(ctx, ModeConfigRead, ConfigReplyLength, cmd::ConfigBlockRead, link.ConfigPass, 0)) {
-        ctx.flags.TransferFailed = 1;
+    // First and second copy, as for the data block.
+    if (!takeCopy(ctx, ModeConfigRead, ConfigReplyLength, cmd::ConfigBlockRead, link.ConfigPass, 0) ||
+        !takeCopy(ctx, ModeConfigRead, ConfigReplyLength, cmd::ConfigBlockRead, link.ConfigPass, 1))
         return;
-    }
-    restAfterCopy(ctx);
-    // Second copy.
-    if (!requestCopy(ctx, ModeConfigRead, ConfigReplyLength, cmd::ConfigBlockRead, link.ConfigPass, 1)) {
-        ctx.flags.TransferFailed = 1;
-        return;
-    }
-    restAfterCopy(ctx);
     // The copies must agree, as for the data block.
     link.ConfigPass = 0;
-    if (!copiesEqual(link.ConfigReadA, link.ConfigReadB, 75)) {
+    if (!copiesEqual(ctx, link.ConfigReadA, link.ConfigReadB, 75)) {
         ctx.flags.TransferFailed = 1;
         return;
     }
     platform::doEvents();
+    // These events may have started a program load too.
+    if (lineHeld(ctx))
+        ctx.flags.TransferFailed = 1;
 }
 
 bool readWithRetries(LinkContext &ctx, void (*read)(LinkContext &)) {
     constexpr int Tries = 4;
     for (int call = 0; call < Tries; ++call) {
+        // A read that gave way to a program load is tried again once the load is over;
+        // a line that does not come free would refuse the remaining calls as well.
+        if (!awaitSequenceEnd(ctx)) {
+            ctx.flags.TransferFailed = 1;
+            return false;
+        }
         read(ctx);
         if (ctx.flags.TransferFailed != 1)
             return true;
